The validator tests rest entirely on hand-picked inputs. A wrong result for a character, length or port number that nobody wrote down would pass unnoticed, although these rules decide device names, target hosts and ports. We want systematic coverage as well. Name normalising and name checking should be compared with an independent statement of the rule over short texts, ASCII characters and hyphen runs around the length limit. Host checking should cover its permitted characters and lengths around its limit. Port parsing should cover every port, larger numbers and stray ASCII characters. Existing checks stay.

The tests today compare validator results with expectations that somebody wrote down by hand. The loops at the end of the tables do exactly that: each case carries an input, an expected value and, except in the port table, a name for the failure message. This reads well and explains intent, but it only proves the rule at the chosen points. A mistake in a character range or at a length nobody listed stays invisible.

The input spaces here are small enough to do better. There are 128 ASCII characters and 65536 ports, and the name rule distinguishes only a handful of character kinds. I can therefore walk through whole ranges instead of guessing which member of a range is likely to break. The tables stay as they are, because a named case such as a trimmed address still documents a decision better than a loop does.

A sweep needs an expected value for each input, and it must not come from the function under test. The opening comment already states the principle: is_usable_name restates the name rule independently. I extend that idea with mapped_name, which says what normalize_name must give, and accepted_name, which says what check_device_name must give. Both lean on is_usable_name, so the set of permitted characters is not spelled out a second time in the tests.

mapped_name lower-cases each character and asks is_usable_name about it as a one-character name. A letter, digit or underscore passes and is kept. Anything else becomes a hyphen, and a hyphen itself takes the same path, because a name consisting of one hyphen is not usable. Leading hyphens are skipped before they count towards MAX_NAME_LEN, and trailing hyphens are dropped after the cut. That order matters, since a cut can expose a hyphen that was not at the end of the input.

accepted_name is stricter. It trims spaces, lower-cases the rest and then accepts the result only if is_usable_name does. It trims nothing but spaces, which is enough because a space is the only blank that the generated inputs put at an edge. The other ASCII blanks appear only between two letters, where trimming must not touch them. I prefer this small restriction to a second copy of the full trimming rule, Unicode blanks included.

The text " Z-" shows why two separate expectations are needed. mapped_name turns the space into a hyphen and skips it, keeps "z", and drops the final hyphen, so normalize_name must give "z". accepted_name trims the space and gets "z-", which ends in a hyphen, so check_device_name must give nullopt. At present such a combination is tested only if somebody thinks of writing it into a table; with the sweep it is one of the generated inputs.

The generated inputs come from swept_names in three groups. The first is every text of up to four characters over a letter in each case, a digit, an underscore, a hyphen, a dot and a space, which makes 2801 texts including the empty one. The second puts each ASCII character between "a" and "b". The third places a run of 0 to 45 hyphens after 1 to 45 letters and closes it with "b", so the run crosses the cut in every possible way.

The third group deserves a worked example. With 38 letters, one hyphen and "b", the text is exactly 40 characters long, so both functions must keep it whole. With 38 letters, three hyphens and "b", the text has 42 characters. normalize_name must cut it after the second hyphen and then drop both, which leaves the 38 letters, while check_device_name must refuse it for its length. An error in the order of cutting and stripping shows up here at once.

Some short texts contain nothing but hyphens, dots and spaces, so normalize_name has to draw a random name for them. No exact value can be expected there. mapped_name returns an empty string in that case, and the test then asks only that the result is usable. Randomness also means I must call normalize_name once per input and examine that one result, because a second call may give another name.

Whenever check_device_name accepts an input, normalize_name ought to give the same name for it. Otherwise a name that a user enters could turn into a different one when it is normalised later. I do not need a separate assertion for this. If accepted_name returns a value, that value has neither edge hyphens nor characters to replace, so mapped_name returns the same text. Since both functions are compared over the same inputs, their agreement follows.

For hosts I stay more cautious, because there is no independent restatement of that rule in the tests and I do not want to invent one. I check that each letter, digit, dot, underscore and hyphen is accepted inside a host. I do not assert that every other ASCII character is refused, since that probably holds but goes further than the documented rule. Lengths from 1 to 300 are compared with MAX_HOST_LEN, which is 253, so both sides of the limit are covered without gaps.

The port rule is fully stated in the header: an optional plus sign, ASCII digits, at most 65535, and no trimming. Each value from 0 to 131071 is tried plainly, with a plus sign and with two leading zeros. The upper half of that range matters because every number in it would become a valid port if it were reduced to 16 bits. For example, "65616" must give nullopt and not 80. The texts "4294967376" and "18446744073709551696" ask the same question for 32-bit and 64-bit arithmetic.

Stray characters need their own loop. Each ASCII character that is not a digit goes into the middle of "80", after it and in front of it, and each of those texts must be refused. The one exception is a plus sign in front, which the rule permits. The inputs are std::string objects, so the null character is part of the text instead of ending it, and "80" followed by a null character must be refused like any other text with something after its digits.

Failure messages need some care, because a sweep has no case name to print. For names I stream testing::PrintToString of the input, which keeps control characters readable, and for stray port characters I stream the character code. The opening comment also has to change, since it says that most tests are tables, which is no longer true. Beyond the headers already included, all of this needs only <cstddef> and <vector>. The loops do nothing except string work, so they should add little to the running time.

@@ -2,18 +2,21 @@
  * Tests the text validators: normalize_name, which turns any input into a usable device name;
  * check_device_name, which accepts a name only when trimming and lower-casing are the only changes
  * needed; is_valid_host; and parse_port_number. is_usable_name restates the name rule
- * independently, so normaliser output is checked against a separate definition rather than against
- * itself. Most tests are tables of named cases, and each case's name is streamed into the failure
- * message.
+ * independently, and mapped_name and accepted_name build on it, so both name functions are checked
+ * against a separate definition rather than against themselves. Tables of named cases document
+ * single decisions, and each case's name is streamed into the failure message. Sweeps run through
+ * whole ranges of inputs and stream the input or its character code instead.
  */
 #include "settings/validators.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -30,6 +33,48 @@
     if (!ok) return false;
   }
   return true;
+}
+
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What normalize_name must give for ASCII input; empty where it has to draw a random name.
+std::string mapped_name(const std::string& input) {
+  std::string name;
+  for (char c : input) {
+    const char lower = to_lower_ascii(c);
+    const char mapped = is_usable_name(std::string(1, lower)) ? lower : '-';
+    // Leading hyphens do not count towards the limit.
+    if (name.empty() && mapped == '-') continue;
+    if (name.size() < MAX_NAME_LEN) name += mapped;
+  }
+  while (!name.empty() && name.back() == '-') name.pop_back();
+  return name;
+}
+
+// What check_device_name must give for ASCII input with no blank but ' ' at its edges.
+std::optional<std::string> accepted_name(const std::string& input) {
+  const std::size_t first = input.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::string name = input.substr(first, input.find_last_not_of(' ') - first + 1);
+  for (char& c : name) c = to_lower_ascii(c);
+  if (!is_usable_name(name)) return std::nullopt;
+  return name;
+}
+
+// Every text of up to four characters over one sample of each kind, every ASCII character between
+// two letters, and hyphen runs that cross the length limit.
+std::vector<std::string> swept_names() {
+  std::vector<std::string> inputs = {""};
+  for (std::size_t i = 0; inputs[i].size() < 4; ++i)
+    for (char c : {'a', 'Z', '7', '_', '-', '.', ' '}) inputs.push_back(inputs[i] + c);
+  for (int code = 0; code < 128; ++code)
+    inputs.push_back(std::string{'a', static_cast<char>(code), 'b'});
+  for (std::size_t letters = 1; letters <= 45; ++letters)
+    for (std::size_t hyphens = 0; hyphens <= 45; ++hyphens)
+      inputs.push_back(std::string(letters, 'q') + std::string(hyphens, '-') + "b");
+  return inputs;
 }
 
 TEST(NormalizeName, MapsEachCharacterAndStripsEdgeHyphens) {
@@ -68,6 +113,19 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_name(c.input), c.expected) << c.name;
 }
 
+TEST(NormalizeName, MatchesTheRuleForSweptInputs) {
+  for (const std::string& input : swept_names()) {
+    const std::string name = normalize_name(input);
+    const std::string expected = mapped_name(input);
+    if (expected.empty()) {
+      // The name is random here, so only its form can be checked.
+      EXPECT_TRUE(is_usable_name(name)) << testing::PrintToString(input) << " gave " << name;
+    } else {
+      EXPECT_EQ(name, expected) << testing::PrintToString(input);
+    }
+  }
+}
+
 // What normalize_name gives is a valid name that a second pass (the next load of the
 // key file) leaves as it is.
 TEST(NormalizeName, GivesValidNamesThatStayTheSame) {
@@ -127,6 +185,11 @@
   };
   // Lengths 41, 63 and 64 are all rejected, so the limit sits at 40.
   for (const auto& c : cases) EXPECT_EQ(check_device_name(c.input), c.expected) << c.name;
+}
+
+TEST(CheckDeviceName, MatchesTheRuleForSweptInputs) {
+  for (const std::string& input : swept_names())
+    EXPECT_EQ(check_device_name(input), accepted_name(input)) << testing::PrintToString(input);
 }
 
 TEST(IsValidHost, AcceptsNamesAndIpv4TextsOnly) {
@@ -162,6 +225,14 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_host(c.input), c.expected) << c.name;
 }
 
+TEST(IsValidHost, AcceptsEachNameCharacterInsideAndLengthsUpToTheLimit) {
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+  for (char c : allowed) EXPECT_TRUE(is_valid_host(std::string{'h', c, '1'})) << c;
+  for (std::size_t length = 1; length <= 300; ++length)
+    EXPECT_EQ(is_valid_host(std::string(length, 'h')), length <= MAX_HOST_LEN) << length;
+}
+
 struct PortCase {
   const char* text;
   std::optional<std::uint16_t> expected;
@@ -195,5 +266,31 @@
     EXPECT_EQ(parse_port_number(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ParsePortNumber, ReadsEveryPortAndNoLargerNumber) {
+  // The values above 65535 would all look like ports if they were reduced to 16 bits.
+  for (std::uint32_t value = 0; value <= 131071; ++value) {
+    const std::string digits = std::to_string(value);
+    std::optional<std::uint16_t> expected;
+    if (value <= 65535) expected = static_cast<std::uint16_t>(value);
+    EXPECT_EQ(parse_port_number(digits), expected) << digits;
+    EXPECT_EQ(parse_port_number("+" + digits), expected) << '+' << digits;
+    EXPECT_EQ(parse_port_number("00" + digits), expected) << "00" << digits;
+  }
+  // 2^32 + 80 and 2^64 + 80, which wrap to 80 in 32-bit and 64-bit arithmetic.
+  for (const char* text : {"4294967376", "18446744073709551696"})
+    EXPECT_FALSE(parse_port_number(text).has_value()) << text;
+}
+
+TEST(ParsePortNumber, RejectsAsciiNonDigitsExceptALeadingPlus) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (c >= '0' && c <= '9') continue;
+    EXPECT_FALSE(parse_port_number(std::string{'8', c, '0'}).has_value()) << "inside: " << code;
+    EXPECT_FALSE(parse_port_number(std::string{'8', '0', c}).has_value()) << "after: " << code;
+    if (c == '+') continue;
+    EXPECT_FALSE(parse_port_number(std::string{c, '8', '0'}).has_value()) << "before: " << code;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
